The Android bridge tests leave several of the bridge's documented rules half checked. Address length and port limits are tried well past the limit, not at it. Expected orders match alphabetical order, so sorting by mistake would pass. Source tags need direct checks at their length limit and for their allowed characters. Please extend the tests to cover these limits and orders, package names with a faulty later part, recorded calls of mixed kinds and frames, package lists that are empty, replaced or reloaded, and the documented reachability words. Existing checks must stay, and the bridge itself must not change.

The header of `AndroidBridge` states its rules quite precisely: how long an address or a source tag may be, what a package name looks like, what a recorded call contains and when the packages file is read. The tests touch most of these areas, but often with one value far from the point where the answer changes. A small slip in the bridge could then go unnoticed. I want the tests to check the rules where they turn from yes to no, without altering the bridge.

The address table shows the problem best. Its long row is `https://example.com/` followed by `kMaxAddressLength` letters. The prefix has 20 characters and the limit is 2048, so that address has 2068 characters. It is refused, as it should be, but it would also be refused if the bridge allowed 2060 characters, or if it refused an address of exactly 2048. The row proves that some limit exists, not that it is the documented one.

The new length test builds an address of exactly 2048 characters and expects `OpenURL` to take it, then adds one letter and expects a refusal at 2049. The header says "at most", so the first value belongs on the accepted side. I leave the recorded text of the long address out of the test, because the subject is acceptance, and how the bridge stores such a long text is a separate question.

The port has the same weakness. The present row uses 99999, far above the largest port number, 65535. I put 65535 and 65536 next to it, the first accepted and the second refused. Any limit between 65536 and 99998 would satisfy the present row, while the new pair admits one limit alone.

The loop over the addresses compares the refused flag, and the text for accepted addresses. A `Call` also has a `reason`, and the header says that `AddressProblem` is empty exactly when `OpenURL` would accept the address. I check both in the same loop, so each row now ties the three answers together. I test the reason for being empty or not, and do not compare its wording, because the exact text is not part of the rule and would make the test brittle.

The order checks have a subtler gap. In the extras test, "a" is put first, "b" second and "a" again, and the expected list is "a" with "3", then "b" with "2". That is also the alphabetical order, so an implementation that sorted its extras would pass. With "b", "a", "b" the expected list is "b" with "2", then "a" with an empty text. A sorting version would give "a" first and fail.

The same input covers another distinction. An extra whose text is empty is still present, so `GetStringExtra("a")` must give an empty string, whereas the missing name in the existing check gives `std::nullopt`. The return type is an optional precisely so that callers can tell these two apart, which makes it worth one check.

The installed packages are similar. The existing file lists `com.maker.alpha` before `com.maker.beta`, which again follows the alphabet. The first valid name in my new file is `com.maker.zeta`, and the expected result is zeta, alpha, beta. It also contains a null, a nested array, an object and a boolean beside the valid names. The header says that bad entries are skipped, so a package name inside a nested array or an object must not count as installed.

For package names, the neighbouring refused rows have their fault in the first or second part, such as `1com.maker` and `com.9maker`. A checker that stopped looking after two good parts would still refuse them. I add names whose first two parts are fine and whose third is empty, starts with a digit or holds a hyphen. I also add `_com.maker`, since a leading underscore must be refused in the first part as well as in the second.

Source tags deserve a table of their own, because `IsSourceTag` is public and `StorePageLink` is documented to follow it. For each tag I ask both and require the same answer, with tags of 64 and 65 letters at the limit. When a link is built, I compare it in full and pass it to `OpenURL`, since a link that the bridge builds but then refuses to open would be useless. An empty tag is special: `IsSourceTag` says no, while `StorePageLink` reads it as no tag and leaves out the referrer. It gets its own checks after the loop.

The record of calls needs a test with several kinds in it. I open an address before the first frame, start an activity in frame 1, and make one refused and one accepted `OpenURL` call in frame 2. `CallsOf(CallKind::OpenURL)` must then give three calls in order, with frames 0, 2 and 2 and the refused one in the middle. The intent is changed after `StartActivity`, so the test also shows that the recorded call holds its own copy.

Around intents I add two smaller things. The chooser test reads the title from the chooser and the subject and text from the target, but a chooser that also copied the subject onto itself would pass, so I check that each side lacks the other's extras. For the intent without an action, I check that a reason is recorded and that a type and a text do not replace the action. Once the action is set, the same intent must go through.

The remaining cases concern states that are easy to confuse. An empty array is a valid packages file and must not log an error, whereas a lone JSON text is no array and must. An empty list given to `SetInstalledPackages` means that nothing is installed, not that the file should be read, and only a reload brings the file back. Likewise, a file that appears after the first query is seen after a reload and not before. For reachability I add the documented words, including `not-reachable`, next to the existing "wifi" check.

I considered checking more exact message texts, but the header does not promise those, so such checks would fix details that the bridge is free to change. I also keep the existing rows and expectations, including the far-away values, because they cost nothing and still describe real refusals. The new expectations rest on the header's wording and on the rules that the present checks and their comments already state, so they should hold for the bridge as it stands.

@@ -73,6 +73,12 @@
   EXPECT_EQ(target->GetStringExtra(Intent::EXTRA_TEXT),
             "https://store.example/store/apps/details?id=com.sniper.game");
   EXPECT_EQ(target->Target(), nullptr);
+  // The split holds in the other direction too: the chooser itself carries nothing of what is
+  // sent, and the target does not know the title it is offered under.
+  EXPECT_TRUE(call.intent->Type().empty());
+  EXPECT_EQ(call.intent->GetStringExtra(Intent::EXTRA_SUBJECT), std::nullopt);
+  EXPECT_EQ(call.intent->GetStringExtra(Intent::EXTRA_TEXT), std::nullopt);
+  EXPECT_EQ(target->GetStringExtra(Intent::EXTRA_TITLE), std::nullopt);
   EXPECT_NE(call.text.find("Share Via"), std::string::npos);
 }
 
@@ -84,6 +90,14 @@
   EXPECT_EQ(intent.Extras(),
             (std::vector<std::pair<std::string, std::string>>{{"a", "3"}, {"b", "2"}}));
   EXPECT_EQ(intent.GetStringExtra("missing"), std::nullopt);
+
+  // Here the order of arrival is not the order of the alphabet, so sorted extras would show. An
+  // extra with an empty text is present, unlike a missing one.
+  Intent unsorted;
+  unsorted.PutExtra("b", "1").PutExtra("a", "").PutExtra("b", "2");
+  EXPECT_EQ(unsorted.Extras(),
+            (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", ""}}));
+  EXPECT_EQ(unsorted.GetStringExtra("a"), "");
 }
 
 TEST_F(BridgeFixture, AnIntentWithoutActionIsRefused) {
@@ -94,6 +108,55 @@
   EXPECT_TRUE(bridge.Calls()[0].refused);
   EXPECT_FALSE(bridge.Calls()[0].intent.has_value());
   EXPECT_TRUE(engine.GetLog().Contains("intent has no action"));
+  EXPECT_FALSE(bridge.Calls()[0].reason.empty());
+
+  // A type and a text do not make up for the missing action. Once the action is set, the same
+  // intent goes through.
+  Intent send;
+  send.SetType("text/plain").PutExtra(Intent::EXTRA_TEXT, "hello");
+  bridge.StartActivity(send);
+  send.SetAction(Intent::ACTION_SEND);
+  bridge.StartActivity(send);
+  ASSERT_EQ(bridge.Calls().size(), 3u);
+  EXPECT_TRUE(bridge.Calls()[1].refused);
+  EXPECT_FALSE(bridge.Calls()[1].intent.has_value());
+  EXPECT_FALSE(bridge.Calls()[2].refused);
+  EXPECT_TRUE(bridge.Calls()[2].reason.empty());
+  EXPECT_TRUE(bridge.Calls()[2].intent.has_value());
+}
+
+TEST_F(BridgeFixture, CallsOfOneKindKeepTheirOrderAndFrame) {
+  Intent send;
+  send.SetAction(Intent::ACTION_SEND).PutExtra(Intent::EXTRA_TEXT, "first");
+  EXPECT_TRUE(bridge.OpenURL("https://example.com/one"));  // before the first frame
+  engine.Tick(0.1f);
+  bridge.StartActivity(send);
+  send.PutExtra(Intent::EXTRA_TEXT, "second");  // the recorded call keeps its own copy
+  engine.Tick(0.1f);
+  EXPECT_FALSE(bridge.OpenURL("ftp://example.com"));
+  EXPECT_TRUE(bridge.OpenURL("https://example.com/two"));
+  ASSERT_EQ(bridge.Calls().size(), 4u);
+
+  // Refused calls belong to their kind like accepted ones and stay in their place.
+  const std::vector<AndroidBridge::Call> opened = bridge.CallsOf(CallKind::OpenURL);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].text, "https://example.com/one");
+  EXPECT_EQ(opened[0].frame, 0);
+  EXPECT_TRUE(opened[1].refused);
+  EXPECT_EQ(opened[1].frame, 2);
+  EXPECT_EQ(opened[2].text, "https://example.com/two");
+  EXPECT_EQ(opened[2].frame, 2);
+
+  const std::vector<AndroidBridge::Call> started = bridge.CallsOf(CallKind::StartActivity);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].frame, 1);
+  ASSERT_TRUE(started[0].intent.has_value());
+  EXPECT_EQ(started[0].intent->GetStringExtra(Intent::EXTRA_TEXT), "first");
+  EXPECT_TRUE(bridge.CallsOf(CallKind::StorePageLink).empty());
+
+  bridge.ClearCalls();
+  EXPECT_TRUE(bridge.Calls().empty());
+  EXPECT_TRUE(bridge.CallsOf(CallKind::OpenURL).empty());
 }
 
 TEST(AndroidBridgePackageNames, FollowJavaPackageSyntax) {
@@ -122,6 +185,11 @@
       {"1com.maker", false},
       {"com.9maker", false},
       {"com._maker", false},
+      {"_com.maker", false},
+      // Two good parts do not excuse a bad third one.
+      {"com.maker.", false},
+      {"com.maker.9", false},
+      {"com.maker.al-pha", false},
       {"com.ma-ker", false},
       {"com.ma ker", false},
       {"com.maker/../x", false},
@@ -164,6 +232,8 @@
       {"https://example.com/\nInjected log line", false},
       {"https://example.com/\"quoted\"", false},
       {"https://example.com/<script>", false},
+      {"https://example.com:65535/", true},
+      {"https://example.com:65536/", false},
       {"https://example.com:99999/", false},
       {"market://", false},
       {"https://example.com/" + std::string(AndroidBridge::kMaxAddressLength, 'a'), false},
@@ -180,7 +250,24 @@
     if (c.accepted) {
       EXPECT_EQ(bridge.Calls()[0].text, c.address);
     }
-  }
+    // A reason is recorded exactly for the refused addresses, and the check that can be asked
+    // beforehand agrees with what OpenURL did.
+    EXPECT_EQ(bridge.Calls()[0].reason.empty(), c.accepted);
+    EXPECT_EQ(AndroidBridge::AddressProblem(c.address).empty(), c.accepted);
+  }
+}
+
+TEST_F(BridgeFixture, AddressesMayReachTheLengthLimitAndNoMore) {
+  // The long row of the table above lies 20 characters past the limit. These two addresses lie
+  // on either side of it.
+  const std::string start = "https://example.com/";
+  const std::string longest =
+      start + std::string(AndroidBridge::kMaxAddressLength - start.size(), 'a');
+  ASSERT_EQ(longest.size(), AndroidBridge::kMaxAddressLength);
+  EXPECT_TRUE(bridge.OpenURL(longest));
+  EXPECT_EQ(AndroidBridge::AddressProblem(longest), "");
+  EXPECT_FALSE(bridge.OpenURL(longest + "a"));
+  EXPECT_NE(AndroidBridge::AddressProblem(longest + "a"), "");
 }
 
 TEST_F(BridgeFixture, RefusedTextsReachTheLogShortAndPrintable) {
@@ -235,6 +322,61 @@
   }
 }
 
+TEST_F(BridgeFixture, SourceTagRuleDecidesWhichLinksAreBuilt) {
+  struct Case {
+    std::string tag;
+    bool valid;
+  };
+  const std::string store = "market://details";
+  const std::string longest(AndroidBridge::kMaxSourceTagLength, 't');
+  const Case cases[] = {
+      {"a", true},
+      {"sniper_more", true},
+      {"More-Games.2", true},
+      {longest, true},
+      {longest + "t", false},
+      {"a b", false},
+      {"a&b", false},
+      {"a=b", false},
+      {"a%3Db", false},
+      {"a/b", false},
+      {"m\xc3\xa4r", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(AndroidBridge::IsSourceTag(c.tag), c.valid);
+    const std::optional<std::string> link = bridge.StorePageLink(store, "com.maker.alpha", c.tag);
+    EXPECT_EQ(link.has_value(), c.valid);
+    if (link) {
+      EXPECT_EQ(*link, store + "?id=com.maker.alpha&referrer=utm_source%3D" + c.tag);
+      EXPECT_TRUE(bridge.OpenURL(*link));  // a link that is built can also be opened
+    }
+  }
+  // An empty text is no tag, but as an argument it means that none is given.
+  EXPECT_FALSE(AndroidBridge::IsSourceTag(""));
+  EXPECT_EQ(bridge.StorePageLink(store, "com.maker.alpha", ""), store + "?id=com.maker.alpha");
+}
+
+TEST_F(BridgeFixture, InstalledPackagesKeepTheOrderOfTheFile) {
+  // The names are not in alphabetical order, so a sorted list would show. Entries that are no
+  // texts are skipped whole, even when a good name stands inside them.
+  WritePackages(R"([null, "com.maker.zeta", ["com.maker.nested"], "com.maker.alpha",
+                    {"id": "com.maker.object"}, true, "com.maker.zeta", "com.maker.beta"])");
+  EXPECT_EQ(bridge.InstalledPackages(),
+            (Ids{"com.maker.zeta", "com.maker.alpha", "com.maker.beta"}));
+  EXPECT_FALSE(bridge.IsPackageInstalled("com.maker.nested"));
+  EXPECT_FALSE(bridge.IsPackageInstalled("com.maker.object"));
+}
+
+TEST_F(BridgeFixture, APackagesFileWrittenLateIsSeenAfterAReload) {
+  // The first query finds no file, and that answer is kept like any other.
+  EXPECT_TRUE(bridge.InstalledPackages().empty());
+  WritePackages(R"(["com.maker.alpha"])");
+  EXPECT_TRUE(bridge.InstalledPackages().empty());
+  bridge.ReloadInstalledPackages();
+  EXPECT_EQ(bridge.InstalledPackages(), (Ids{"com.maker.alpha"}));
+}
+
 TEST_F(BridgeFixture, InstalledPackagesComeFromTheFileOnceAndSkipBadEntries) {
   WritePackages(R"(["com.maker.alpha", "not a package", 7, "com.maker.beta", "com.maker.alpha"])");
   // The text that is no package name is skipped with a log line, the number is skipped too, and
@@ -265,6 +407,8 @@
       {"missing", std::nullopt, false},
       {"not JSON", "[\"com.maker.alpha\"", true},
       {"an object", R"({"packages": ["com.maker.alpha"]})", true},
+      {"a lone text", R"("com.maker.alpha")", true},
+      {"an empty array", "[]", false},
       {"too large", "[\"" + std::string(AndroidBridge::kMaxFileBytes, 'a') + "\"]", true},
   };
   for (const Case& c : cases) {
@@ -289,6 +433,13 @@
   bridge.SetInstalledPackages({"com.maker.beta", "bad..id"});
   EXPECT_EQ(bridge.InstalledPackages(), (Ids{"com.maker.beta"}));
   EXPECT_FALSE(bridge.IsPackageInstalled("bad..id"));
+
+  // An empty list means that nothing is installed, not that the file is to be read. The file
+  // counts again after a reload.
+  bridge.SetInstalledPackages({});
+  EXPECT_TRUE(bridge.InstalledPackages().empty());
+  bridge.ReloadInstalledPackages();
+  EXPECT_EQ(bridge.InstalledPackages(), (Ids{"com.maker.alpha"}));
 }
 
 TEST_F(BridgeFixture, ReachabilityIsASetting) {
@@ -303,5 +454,9 @@
     EXPECT_EQ(ParseReachability(ReachabilityName(r)), r);
   }
   EXPECT_EQ(ParseReachability("wifi"), NetworkReachability::ViaLocalArea);
+  EXPECT_EQ(ParseReachability("local"), NetworkReachability::ViaLocalArea);
+  EXPECT_EQ(ParseReachability("carrier"), NetworkReachability::ViaCarrier);
+  EXPECT_EQ(ParseReachability("none"), NetworkReachability::NotReachable);
+  EXPECT_EQ(ParseReachability("not-reachable"), NetworkReachability::NotReachable);
   EXPECT_EQ(ParseReachability("offline"), std::nullopt);
 }
